TCP framing rejects some valid SIP. When a read holds several messages, a later request whose URI is sips: or tel:, or whose scheme is in upper case, is not recognised as a start line, so it is lost with the rest of the read. A Content-Length whose number sits on a folded continuation line is treated as malformed. Both forms should be framed like the usual ones, including start lines cut off by the end of a read. A Content-Length value continued by further text on a folded line should count as malformed instead of being taken from its first line.

The framer has to answer two questions about raw bytes: where a message ends, and whether what follows it can be another message. In both places the present code knows only the most common spelling of SIP. The cost is high, because a framing error drops the rest of the read, not just one message.

The first cause is the table kStartLines. Each request entry fuses the method with the scheme, as in "INVITE sip:" or "BYE sip:", and starts_message compares the text with each entry by memcmp over the shorter of the two lengths. A request to a sips: or tel: URI therefore matches no entry once the text reaches the byte where the schemes differ. The comparison is also case-sensitive for the scheme, although URI schemes are case-insensitive.

Take "BYE sips:bob" after a complete message. Against "BYE sip:" the first seven bytes agree, then the text has 's' where the entry has ':', so starts_message returns false. If the read happens to end after "BYE sip", the same request counts as a beginning that may still grow. So the outcome depends on where TCP cuts the stream, which is a poor property for a framer.

I could add "INVITE sips:", "INVITE tel:" and so on to the table, but that makes three entries for each of the fourteen methods and still leaves upper-case schemes out. Splitting the table is cleaner: kMethods holds the method names, kUriSchemes holds "sip:", "sips:" and "tel:", and kStatusLineStart holds "SIP/2.0 ". Methods stay case-sensitive, as SIP defines them, and the scheme is compared with strncasecmp.

I also consider accepting any token as a method and any word as a scheme. That goes too far here, because almost any stray word could then be the beginning of a request. Such bytes would be held for the next read instead of being dropped as an error. Fixed lists keep the check sharp, and a new method or scheme is one more string in an array.

The partial case needs care at each boundary. If the text is no longer than a method name and agrees so far, it may still grow, so the answer is true. If it is longer, the next byte must be a space, and what remains goes to starts_uri. For "INVITE " the remainder is empty, the comparison covers zero bytes, and the answer is true. For "INVITE t" today's table gives false, while the new check gives true because "t" begins "tel:". "INVITE x" is false under both.

The second cause is that tcp_message_length works on physical lines. It takes the text up to the next "\r\n" as the whole header and hands that to parse_length_value. SIP allows a header field to continue on the next line when that line begins with a space or a tab. With the number on such a line, the parser sees only the colon, finds no digit and returns -1.

A concrete input is "SIP/2.0 200 OK\r\nl:\r\n 5\r\n\r\nhello". The header block is 26 bytes long. Today the "l" line is just "l:", so the result is -1. With folding understood, the field starts at offset 16 and its closing line end is at offset 22. The value is 5, and tcp_message_length returns 31, which is exactly the length of the text.

The fix is to walk header fields rather than lines. A small is_fold test recognises "\r\n" followed by a blank. field_end moves past such line ends until it reaches one that really closes the field, and skip_blanks treats a fold as whitespace inside the value. Sharing is_fold keeps the two from disagreeing about what continues a field. Unfolding the headers into a temporary copy would also work, but it needs an allocation and a failure path, and the offsets would no longer match the original text.

The scan stays bounded by the header block. The last field closes at the "\r\n" that begins the blank line, and the byte after that line end is '\r', not a blank, so is_fold is false and field_end stops there. Each earlier continuation begins before that point, so find_bytes always has a line end to find. is_fold also checks its third byte against the length it is given.

Folds are accepted only after the colon. SIP's grammar permits just spaces and tabs between a header name and its colon, so the whitespace loop before the colon stays as it is, and a fold there still gives -1. Which header is selected does not change either: a continuation line starts with a blank, so it could not match a header name before, and now it is simply part of the field in front of it.

One result changes in the stricter direction. For "l: 5\r\n 6" the present code reads 5 and ignores the continuation, although the field's value is really "5 6". The new parser skips the fold, stops at '6' before the end of the field and returns -1. That agrees with the declared contract, which gives -1 when the value is not a decimal number of at most 9 digits. A continuation holding only blanks, as in "l: 5\r\n  \r\n", still yields 5.

The signatures of the public functions stay the same. Their declared behaviour also still holds: the contract speaks of a start line and a decimal value without limiting the URI scheme or forbidding folding. The comments on parse_length_value and names_header should speak of fields instead of lines, because that is what they receive from now on.

Tests should pin both halves. For start lines, put two messages in one read, with the second addressed to sips:, tel: and SIP: in turn, and expect two deliveries; then cut the second inside its scheme and expect it to be held and completed by the next read. An unknown word after a message should still drop the rest. For lengths, check the 31-byte example, a tab as the continuation blank, a blank-only continuation, "5" continued by "6", and a folded header of another name before Content-Length.

@@ -9,11 +9,14 @@
 
 namespace {
 
-const char* const kStartLines[] = {
-    "SIP/2.0 ",    "INVITE sip:",    "ACK sip:",    "CANCEL sip:",   "OPTIONS sip:",
-    "BYE sip:",    "REFER sip:",     "SUBSCRIBE sip:", "NOTIFY sip:", "INFO sip:",
-    "REGISTER sip:", "MESSAGE sip:", "PRACK sip:",  "UPDATE sip:",   "PUBLISH sip:",
+// A status line starts with the protocol version, a request line with a method, one space
+// and a request URI of one of the schemes.
+const char kStatusLineStart[] = "SIP/2.0 ";
+const char* const kMethods[] = {
+    "INVITE", "ACK",  "CANCEL",   "OPTIONS", "BYE",   "REFER",  "SUBSCRIBE",
+    "NOTIFY", "INFO", "REGISTER", "MESSAGE", "PRACK", "UPDATE", "PUBLISH",
 };
+const char* const kUriSchemes[] = {"sip:", "sips:", "tel:"};
 
 // Full and compact name of the Content-Length header.
 const char* const kLengthNames[] = {"Content-Length", "l"};
@@ -21,6 +24,26 @@
 
 bool is_crlf(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a fold is at offset i: a line end followed by a blank, which continues the header
+// field on the next line.
+bool is_fold(const char* text, size_t length, size_t i) {
+    return i + 2 < length && text[i] == '\r' && text[i + 1] == '\n' && is_blank(text[i + 2]);
+}
+
+// Offset of the first byte from offset i on that belongs to neither a blank nor a fold.
+size_t skip_blanks(const char* text, size_t length, size_t i) {
+    while (i < length) {
+        if (is_blank(text[i])) {
+            ++i;
+        } else if (is_fold(text, length, i)) {
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 // Offset of the first occurrence of the needle in the haystack, or -1.
 long find_bytes(const char* haystack, size_t length, const char* needle) {
@@ -28,23 +51,42 @@
     return found ? static_cast<const char*>(found) - haystack : -1;
 }
 
+// Whether the text starts with the pattern, or is a beginning of it that may still grow.
+bool begins_like(const char* text, size_t length, const char* pattern) {
+    size_t n = strlen(pattern);
+    return memcmp(text, pattern, length < n ? length : n) == 0;
+}
+
+// The same for the scheme of a request URI, in any letter case.
+bool starts_uri(const char* text, size_t length) {
+    for (const char* scheme : kUriSchemes) {
+        size_t n = strlen(scheme);
+        if (strncasecmp(text, scheme, length < n ? length : n) == 0) return true;
+    }
+    return false;
+}
+
 // Whether the text starts with a start line, or is a beginning of one that may still grow.
 bool starts_message(const char* text, size_t length) {
-    for (const char* pattern : kStartLines) {
-        size_t n = strlen(pattern);
-        if (memcmp(text, pattern, length < n ? length : n) == 0) return true;
+    if (begins_like(text, length, kStatusLineStart)) return true;
+    for (const char* method : kMethods) {
+        if (!begins_like(text, length, method)) continue;
+        size_t n = strlen(method);
+        if (length <= n) return true;
+        if (text[n] == ' ') return starts_uri(text + n + 1, length - n - 1);
     }
     return false;
 }
 
-// Value of a Content-Length header line, the text after its name up to the line end:
-// optional blanks, a colon, blanks, 1 to 9 digits and trailing blanks. -1 when malformed.
+// Value of a Content-Length header field, the text after its name up to the field end:
+// optional blanks, a colon, blanks or folds, 1 to 9 digits and trailing blanks or folds.
+// -1 when malformed.
 int parse_length_value(const char* text, size_t length) {
     size_t i = 0;
     while (i < length && is_blank(text[i])) ++i;
     if (i == length || text[i] != ':') return -1;
     ++i;
-    while (i < length && is_blank(text[i])) ++i;
+    i = skip_blanks(text, length, i);
     size_t digits = 0;
     int value = 0;
     while (i < length && text[i] >= '0' && text[i] <= '9') {
@@ -52,37 +94,49 @@
         value = value * 10 + (text[i] - '0');
         ++i;
     }
-    while (i < length && is_blank(text[i])) ++i;
+    i = skip_blanks(text, length, i);
     return digits > 0 && i == length ? value : -1;
 }
 
-// Whether the header line starts with the header name followed by blanks or the colon.
+// Whether the header field starts with the header name followed by blanks or the colon.
 bool names_header(const char* line, size_t length, const char* name) {
     size_t n = strlen(name);
     if (length <= n || strncasecmp(line, name, n) != 0) return false;
     return line[n] == ':' || is_blank(line[n]);
 }
 
+// Offset of the line end that closes the header field at offset field: the first one that is
+// not a fold. The header block ends at header_end, after its blank line, so there always is one.
+size_t field_end(const char* text, size_t header_end, size_t field) {
+    size_t eol = field + static_cast<size_t>(find_bytes(text + field, header_end - field, "\r\n"));
+    while (is_fold(text, header_end, eol)) {
+        size_t next = eol + 2;
+        eol = next + static_cast<size_t>(find_bytes(text + next, header_end - next, "\r\n"));
+    }
+    return eol;
+}
+
 }  // namespace
 
 int tcp_message_length(const char* text, size_t length) {
     long blank = find_bytes(text, length, "\r\n\r\n");
     if (blank < 0) return 0;
     size_t header_end = static_cast<size_t>(blank) + 4;
-    // Header lines follow the start line; only this message's header block is searched.
+    // Header fields, each of one or more lines, follow the start line; only this message's
+    // header block is searched.
     long first_eol = find_bytes(text, header_end, "\r\n");
-    size_t line = static_cast<size_t>(first_eol) + 2;
-    while (line < static_cast<size_t>(blank) + 2) {
-        size_t line_end = line + static_cast<size_t>(find_bytes(text + line, header_end - line, "\r\n"));
-        size_t line_length = line_end - line;
+    size_t field = static_cast<size_t>(first_eol) + 2;
+    while (field < static_cast<size_t>(blank) + 2) {
+        size_t end = field_end(text, header_end, field);
+        size_t field_length = end - field;
         for (const char* name : kLengthNames) {
-            if (!names_header(text + line, line_length, name)) continue;
+            if (!names_header(text + field, field_length, name)) continue;
             size_t n = strlen(name);
-            int value = parse_length_value(text + line + n, line_length - n);
+            int value = parse_length_value(text + field + n, field_length - n);
             if (value < 0) return -1;
             return static_cast<int>(header_end) + value;
         }
-        line = line_end + 2;
+        field = end + 2;
     }
     slog_print(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "[%03d] can no find content-length header!\n",
                ecore_context_line_index());
